When a serial port fails, the error text says too little to act on. A failed open does not name the port, a refused speed or framing does not say what was requested, and reading the line settings fails with the same text as applying them. Worse, a write that runs out of time while waiting for room reports an I/O error, as if the device had gone. Errors from opening, setting speed or framing, and writing should say what was attempted, and a write also how far it got. Write timeouts should carry ETIMEDOUT, other wait failures their real cause, and a signal during the wait should not end the transfer.

The errors leave this class as a SerialError with a code and a text, and the text is built in one helper, fail, from a step name and strerror. That is enough to tell a speed failure from a framing failure, but not enough to act on. If open cannot find its device, the text is "open: No such file or directory", with no path. With more than one port configured, a reader of that line cannot tell which one is meant.

The step names are also coarser than the steps. In open, both tcgetattr and tcsetattr fail under "line settings". In setSpeed, a failed read of the settings, a failed write of them, a zero rate and a rate that setArbitrarySpeed refuses all come out as "speed". In setFraming, the argument check shares "framing" with both terminal calls. An EINVAL from our own check therefore looks the same as an EINVAL from the driver, although the first is a mistake in the caller and the second a limit of the hardware.

The write path is worse than vague, because it is wrong. The failure condition joins three cases: no time left, poll returning zero or less, and a failure bit in revents. It then picks ETIMEDOUT only if left was already zero or less before the poll. In the ordinary timeout left is positive, poll sleeps for that long and returns 0, and the code becomes EIO. A peer that merely holds off the line is thus reported like a device that has gone.

The same condition swallows the reason when poll itself fails. A negative result becomes EIO whatever errno says, and that includes EINTR. A signal that arrives during the wait therefore ends the transfer with an I/O error, although nothing is wrong with the line. If I only passed errno through, the text would be an equally unhelpful "Interrupted system call". Going round the loop again is the right answer, since left is computed afresh from the fixed deadline and the total wait does not grow.

I keep fail as the single place that formats errors and give it an optional detail, which it puts in brackets after the strerror text. The step name stays at the front, so the text still begins with "open", "speed" or "framing" as before. Anything that matches on those leading words probably keeps working, while a comparison with the whole text would not. That is worth a search before this goes in.

The order of evaluation needs care. Building a std::string can allocate, and an allocation may change errno. An expression that assembles the detail inside the call to fail would run before fail reads errno. So setSpeed and setFraming prepare their request string before any terminal call, and open passes path, which already exists. The cost is one small string on a successful call, which does not matter for configuration calls. Inside fail, strerror now takes error.code instead of reading errno a second time after a string has been built.

In open, every failure after the descriptor is stored has to record the error, close and return false, and now each one also needs the path. Repeating that in five places invites one of them to miss it. A local lambda, abandon, does the three things in the right order: fail first, because close makes calls of its own that can change errno. The failure of ::open itself stays a direct call to fail, since there is no descriptor to release yet.

The lock step has a small inaccuracy of its own. Any flock failure is described as "held by another program", even if errno is something like ENOLCK and nobody holds the port. I keep that wording for the EBUSY case, which is what a lock held elsewhere is translated to, and call the rest "port lock". The codes stay as they are.

For framing I use the short form that serial users already know, so the request reads as 9N1 or 7E2. As an example, take setFraming(9, 1, SerialParity::None, error). Under the present lines it returns false with code EINVAL and the text "framing: Invalid argument". Under the new lines the result and the code are the same, and the text is "framing, not supported: Invalid argument (9N1)". If the driver refuses a valid framing, the step is "framing, applying settings" instead.

For write, take 4096 bytes with a limit of 500 ms, where the queue accepts 1000 bytes and then stays full. Today the loop polls for the rest of the 500 ms, gets 0 and reports EIO with "write: Input/output error". With the new lines the code is ETIMEDOUT and the text on glibc is "write, no room in time: Connection timed out (1000 of 4096 bytes written, 500 ms allowed)". The return value is 1000 in both versions.

The byte counts are not known before the failing call, so write cannot prepare its detail in the way the setters do. I append them after the loop instead, where the code has already been stored in error and errno no longer matters. The condition written < size is enough to detect a failure there, because the loop otherwise runs until everything is written. A single place then covers every way out of the loop, including a failure of the write call itself.

The hang-up cases keep EIO, but the text now separates them. POLLNVAL means that the descriptor is not open, POLLHUP that the line has hung up, and what is left is POLLERR. I test POLLHUP before POLLERR because a terminal that hangs up can set both bits, and the hang-up is the more useful thing to say.

The change of code from EIO to ETIMEDOUT is the one that callers can notice in their logic. The driver layer above passes SerialError to a function of its own that turns it into a status. If that function treats EIO as a lost device, a slow peer probably looks like an unplugged one today, and the new code corrects that. I still have to check how it treats ETIMEDOUT, but a timeout that calls itself a timeout is the right input for it.

A test can pin most of this with a pseudo-terminal and no hardware. Opening a missing path should put that path in the text, and the rejected framings 9N1 and 8N3 should appear in theirs with the code still EINVAL. For the timeout, the test fills the line without reading the other end, using a short positive limit, and expects ETIMEDOUT and the returned count in the text. The limit must be positive, because a limit of 0 already gives ETIMEDOUT today and would not show the fault. A signal sent to the writing thread during the wait, with a handler installed without SA_RESTART, should not end the transfer early.

@@ -46,10 +46,38 @@
     {3500000, B3500000}, {4000000, B4000000},
 };
 
-bool fail(SerialError& error, const char* step) {
+// Records errno, the step that failed and, in brackets, what the step was asked to do. Callers
+// prepare `detail` before the failing call, so that building it cannot change errno.
+bool fail(SerialError& error, const char* step, const std::string& detail = {}) {
     error.code = errno;
-    error.text = std::string(step) + ": " + std::strerror(errno);
+    error.text = std::string(step) + ": " + std::strerror(error.code);
+    if (!detail.empty()) {
+        error.text += " (" + detail + ")";
+    }
     return false;
+}
+
+// The usual short form of a framing, such as 8N1.
+std::string framingName(int dataBits, int stopBits, SerialParity parity) {
+    const char* letter = "N";
+    if (parity == SerialParity::Odd) {
+        letter = "O";
+    } else if (parity == SerialParity::Even) {
+        letter = "E";
+    }
+    return std::to_string(dataBits) + letter + std::to_string(stopBits);
+}
+
+// Names the failure that poll reported in `events` while write waited for room.
+const char* writeFailureStep(short events) {
+    if ((events & POLLNVAL) != 0) {
+        return "write, descriptor not open";
+    }
+    // Tested before POLLERR, because a terminal that hangs up can report both.
+    if ((events & POLLHUP) != 0) {
+        return "write, line hung up";
+    }
+    return "write, line error";
 }
 
 using SteadyClock = std::chrono::steady_clock;
@@ -70,39 +98,36 @@
     // through poll.
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        return fail(error, "open");
+        return fail(error, "open", path);
     }
     // Stored before the checks so each failure path can release the descriptor through close().
     fd_ = fd;
+    // Ends a failed open. fail runs before close, so that errno is recorded before close's own
+    // calls can change it.
+    const auto abandon = [&](const char* step) {
+        fail(error, step, path);
+        close();
+        return false;
+    };
     termios settings{};
     if (!isatty(fd)) {
         errno = ENOTTY;
-        // fail runs before close, so the errno set here is recorded before close's own calls can
-        // change it.
-        fail(error, "not a terminal");
-        close();
-        return false;
+        return abandon("not a terminal");
     }
     // TIOCEXCL keeps later opens out (except a privileged one); the lock also stops a second
     // program that opens the port before us but takes the same lock, and a privileged one.
     if (ioctl(fd, TIOCEXCL) != 0) {
-        fail(error, "exclusive mode");
-        close();
-        return false;
+        return abandon("exclusive mode");
     }
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         // A lock held elsewhere reports EWOULDBLOCK, which is turned into the EBUSY the header
         // promises.
         const int code = errno == EWOULDBLOCK ? EBUSY : errno;
         errno = code;
-        fail(error, "held by another program");
-        close();
-        return false;
+        return abandon(code == EBUSY ? "held by another program" : "port lock");
     }
     if (tcgetattr(fd, &settings) != 0) {
-        fail(error, "line settings");
-        close();
-        return false;
+        return abandon("line settings, reading");
     }
     // cfmakeraw leaves CSTOPB and CRTSCTS as they were and does not set CLOCAL or CREAD, so the
     // next lines pin 8N1, no hardware flow control, and a receiver that ignores the modem lines.
@@ -114,32 +139,34 @@
     settings.c_cc[VMIN] = 0;
     settings.c_cc[VTIME] = 0;
     if (tcsetattr(fd, TCSANOW, &settings) != 0) {
-        fail(error, "line settings");
-        close();
-        return false;
+        return abandon("line settings, applying");
     }
     return true;
 }
 
 bool SerialPort::setSpeed(uint32_t bitsPerSecond, SerialError& error) {
+    const std::string request = std::to_string(bitsPerSecond) + " bit/s";
     for (const StandardRate& rate : kStandardRates) {
         if (rate.bitsPerSecond != bitsPerSecond) {
             continue;
         }
         termios settings{};
-        if (tcgetattr(fd_, &settings) != 0 || cfsetspeed(&settings, rate.code) != 0 ||
-            tcsetattr(fd_, TCSANOW, &settings) != 0) {
-            return fail(error, "speed");
+        if (tcgetattr(fd_, &settings) != 0) {
+            return fail(error, "speed, reading settings", request);
+        }
+        if (cfsetspeed(&settings, rate.code) != 0 || tcsetattr(fd_, TCSANOW, &settings) != 0) {
+            return fail(error, "speed, applying settings", request);
         }
         return true;
     }
     // A rate of 0 fails with EINVAL; any other unlisted rate goes to setArbitrarySpeed, whose
     // failing ioctl leaves the errno for the message.
-    if (bitsPerSecond == 0 || !setArbitrarySpeed(fd_, bitsPerSecond)) {
-        if (bitsPerSecond == 0) {
-            errno = EINVAL;
-        }
-        return fail(error, "speed");
+    if (bitsPerSecond == 0) {
+        errno = EINVAL;
+        return fail(error, "speed, not a valid rate", request);
+    }
+    if (!setArbitrarySpeed(fd_, bitsPerSecond)) {
+        return fail(error, "speed, non-standard rate", request);
     }
     return true;
 }
@@ -147,13 +174,14 @@
 bool SerialPort::setFraming(int dataBits, int stopBits, SerialParity parity, SerialError& error) {
     constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
     termios settings{};
+    const std::string request = framingName(dataBits, stopBits, parity);
     // Checked before indexing kSizes: 7 data bits select entry 2, CS7.
     if (dataBits < 5 || dataBits > 8 || (stopBits != 1 && stopBits != 2)) {
         errno = EINVAL;
-        return fail(error, "framing");
+        return fail(error, "framing, not supported", request);
     }
     if (tcgetattr(fd_, &settings) != 0) {
-        return fail(error, "framing");
+        return fail(error, "framing, reading settings", request);
     }
     settings.c_cflag &= ~static_cast<tcflag_t>(CSIZE | CSTOPB | PARENB | PARODD);
     settings.c_cflag |= kSizes[dataBits - 5];
@@ -168,7 +196,7 @@
         settings.c_cflag |= PARODD;
     }
     if (tcsetattr(fd_, TCSANOW, &settings) != 0) {
-        return fail(error, "framing");
+        return fail(error, "framing, applying settings", request);
     }
     return true;
 }
@@ -258,12 +286,30 @@
         // deadline.
         const int left = msUntil(deadline);
         pollfd pfd{fd_, POLLOUT, 0};
-        if (left <= 0 || poll(&pfd, 1, left) <= 0 ||
-            (pfd.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
-            errno = left <= 0 ? ETIMEDOUT : EIO;
-            fail(error, "write");
+        const int ready = left > 0 ? poll(&pfd, 1, left) : 0;
+        if (ready < 0 && errno == EINTR) {
+            // A signal is no failure; the next round waits only for the time still left.
+            continue;
+        }
+        if (ready < 0) {
+            fail(error, "write, waiting for room");
             break;
         }
+        if (ready == 0) {
+            errno = ETIMEDOUT;
+            fail(error, "write, no room in time");
+            break;
+        }
+        if ((pfd.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
+            errno = EIO;
+            fail(error, writeFailureStep(pfd.revents));
+            break;
+        }
+    }
+    // Only a failure leaves bytes over. The progress is added here, once the errno is recorded.
+    if (written < size) {
+        error.text += " (" + std::to_string(written) + " of " + std::to_string(size) +
+                      " bytes written, " + std::to_string(timeoutMs) + " ms allowed)";
     }
     // Bytes written before a failure stay counted, so the caller learns how far the transfer got.
     return written;
